The start-up, switching, audio and state benchmarks each spell out the same steps by hand: choosing a parameter value as the user does, skipping when the shared banks are missing, fetching and handing back the host's state chunk, turning a duration into milliseconds, and timing repeated saves. The copies have already drifted: the recall-with-resend benchmark builds its chunk without checking that there is one, while the other state benchmarks do check. Please have each of these steps stated once, so that the benchmarks stay comparable. What is measured, the labels, counters and skip messages must stay as they are.

The benchmarks drive the plug-in the way a host and a user do, and a handful of small steps recur in them. Each benchmark currently writes those steps out itself. None of the copies is long, but they sit between the set-up and the timed loop, so a reader has to compare them to find out whether two benchmarks really do the same thing. For benchmarks that matters more than usual, because their numbers are only worth comparing when the steps around them are identical.

The most frequent step is choosing a value. SetParameterFromGUI takes a normalized position, so every caller first asks the same parameter for GetNormalized of the plain value. That pairing appears twice in switchAndDraw, once in processBlock, once in the StateBench constructor and once in the port search of BM_StateRecallWithResend. Some of these hold the IParam pointer in a local variable and some chain the calls, and the parameter index has to be given twice each time. A mismatch between the two indices would compile and quietly normalize against the wrong range.

The copy that has drifted is the state chunk. StateBench::save asks the dispatcher for effGetChunk and returns an empty vector unless the size is positive and the pointer is set. BM_StateRecallWithResend makes the same dispatcher call but builds its vector straight from bytes and bytes + size, with no check at all. The hand-back with effSetChunk is also written twice, with the same cast of chunk.size() and the same argument order.

Take a case where the dispatcher returns 10 but leaves bytes null. Under the present lines, StateBench::save yields an empty vector, while the resend benchmark copies ten bytes starting at a null pointer, which is undefined behaviour. With one shared saveChunk both get an empty vector. The resend benchmark then hands over an empty chunk, which the plug-in probably refuses, and its existing check on recalled ends it with the message it already has. For a proper chunk, both versions copy the same size bytes.

I make the shared steps free functions at the top of the anonymous namespace, because their users are a mixture of free benchmark functions and the StateBench class. saveChunk and recallChunk take the AEffect pointer, since that is all the dispatcher needs. chooseValue takes the Korvid object, the index and the plain value, so the index is given only once.

The obvious alternative is to let BM_StateRecallWithResend use StateBench, which already has save and recall. I decide against it. StateBench installs the fake MIDI system and stops the device communication in its constructor, whereas the resend benchmark needs its simulated synthesizer and a running device job. Giving StateBench a mode for that would trade a little repetition for a class with two meanings.

StateBench keeps its save and recall members as one-line calls to the shared functions. Its benchmarks read well with bench.save() and bench.recall(chunk), and there is no gain in making every one of them pass bench.effect around. The comment about an empty result moves to saveChunk, where the check now lives.

For the switching benchmarks, the value passed on is the same as before. BM_PageSwitch calls switchAndDraw with first 2 and count 4, so at step 5 the expression first + step % count gives 3. The present lines pass that 3 to GetNormalized of the parameter at paramIdx and give the result to SetParameterFromGUI. chooseValue receives the same 3 as a double and makes the same two calls. The parameter is still fetched inside the timed loop, so no work moves out of the measurement.

The skip for missing shared banks is the next repeated step. constructInstances and BM_ProcessBlockDuringRescan both test haveSharedBanks and pass sharedBanksMissingText to SkipWithError. A function that skips and reports that it did so leaves each caller with an if and a return. In constructInstances the condition bankCount > 0 has to stay in front of it: with bankCount 0 the short circuit means the banks are not even looked for, and the empty-library benchmark runs in a clone without them, as it does today.

The conversion to fractional milliseconds is written three times as a duration<double, std::milli> cast with count(). inMilliseconds takes a steady_clock duration, which is what subtracting two of the time points gives in all three places. A difference of 1500 microseconds yields 1.5 both before and after. In the rescan benchmark, the clock is still read after block.process has returned and before std::max is evaluated, so longest covers the same interval.

BM_StateSave and BM_StateSaveWhileValuesWait share their whole timed part: the loop over bench.save() with DoNotOptimize, and the label "per chunk saved". They are meant to differ only in what the editor holds when the save happens. A common measureSaves makes that explicit, and a later change to the loop or its label cannot reach one and miss the other. The check that the stored values really wait stays in the second benchmark, ahead of the measurement.

The timed regions deserve care, since an extra layer of calls sits inside some of them. A save or a recall now passes through one more small function in the same translation unit, which an optimizing build probably inlines. Even without inlining, one call is tiny next to a dispatcher call that serializes or applies the whole state. In the resend benchmark, the two Clock::now() readings still stand directly around the recall.

I leave the port search in BM_StateRecallWithResend as a loop and replace only its final call. It compares display texts to find the simulator's port, while StateBench simply picks entry 1, so the two are different choices and should not be forced together. The param pointer there is still needed for the number of texts and for the comparison. The watcher thread stays where it is as well, because it has only one user.

There is no separate test to write, because the benchmarks carry their own checks: recalled must be 1, the output must be present and the pending values must wait. What has to hold afterwards is that every benchmark keeps its registered name, its label, its counters and its skip text, so that earlier results can still be set beside new ones. It is also worth running once without the shared banks, to confirm that only the benchmarks that need them are skipped.

@@ -28,14 +28,47 @@
 {
 namespace fs = std::filesystem;
 
+// True in a clone without the shared data beside it: the benchmark is then skipped, not failed, and its
+// caller returns.
+bool skippedWithoutSharedBanks(benchmark::State& state)
+{
+  if (korvidtest::haveSharedBanks())
+    return false;
+  state.SkipWithError(korvidtest::sharedBanksMissingText().c_str());
+  return true;
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration time)
+{
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The user's choice of a value in the editor; value in the parameter's own units.
+void chooseValue(Korvid& plug, int paramIdx, double value)
+{
+  plug.SetParameterFromGUI(paramIdx, plug.GetParam(paramIdx)->GetNormalized(value));
+}
+
+// The state chunk as the host gets it; empty when there is none.
+std::vector<unsigned char> saveChunk(AEffect* effect)
+{
+  void* bytes = nullptr;
+  const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &bytes, 0.0f);
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  return size > 0 && first ? std::vector<unsigned char>(first, first + size) : std::vector<unsigned char>();
+}
+
+// Hands a saved chunk back as the host does; 1 when the plug-in took it.
+VstIntPtr recallChunk(AEffect* effect, std::vector<unsigned char>& chunk)
+{
+  return effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(),
+                            0.0f);
+}
+
 void constructInstances(benchmark::State& state, int bankCount)
 {
-  // Skipped, not failed, in a clone without the shared data beside it.
-  if (bankCount > 0 && !korvidtest::haveSharedBanks())
-  {
-    state.SkipWithError(korvidtest::sharedBanksMissingText().c_str());
-    return;
-  }
+  if (bankCount > 0 && skippedWithoutSharedBanks(state))
+    return;
   BenchDataFolder data(bankCount);
   // The skin images are decoded once per process into the shared bitmap cache; measure the instances after
   // that first one, as every further instance in a host session is built.
@@ -75,13 +108,12 @@
     state.SkipWithError("no editor surface");
     return;
   }
-  plug->SetParameterFromGUI(kMainTab, plug->GetParam(kMainTab)->GetNormalized(2.0));
+  chooseValue(*plug, kMainTab, 2.0);
   surface->Tick();
   int step = 0;
   for (auto _ : state)
   {
-    IParam* param = plug->GetParam(paramIdx);
-    plug->SetParameterFromGUI(paramIdx, param->GetNormalized(first + step % count));
+    chooseValue(*plug, paramIdx, first + step % count);
     surface->Tick();
     ++step;
   }
@@ -126,8 +158,7 @@
   midi->setOutputPorts({"Blofeld Out"});
   MidiFakeSystem::installAsDefault(midi);
   auto plug = std::make_unique<Korvid>(IPlugInstanceInfo{});
-  IParam* out = plug->GetParam(kDeviceOutSelection);
-  plug->SetParameterFromGUI(kDeviceOutSelection, out->GetNormalized(1.0));
+  chooseValue(*plug, kDeviceOutSelection, 1.0);
   if (!plug->mOutputPresent)
   {
     state.SkipWithError("no output port");
@@ -175,11 +206,8 @@
 void BM_ProcessBlockDuringRescan(benchmark::State& state)
 {
   constexpr int kBanks = 300;
-  if (!korvidtest::haveSharedBanks())
-  {
-    state.SkipWithError(korvidtest::sharedBanksMissingText().c_str());
-    return;
-  }
+  if (skippedWithoutSharedBanks(state))
+    return;
   BenchDataFolder data(kBanks);
   auto plug = std::make_unique<Korvid>(IPlugInstanceInfo{});
   StereoBlock block;
@@ -201,8 +229,7 @@
   {
     const auto start = std::chrono::steady_clock::now();
     block.process(effect);
-    longest = std::max(
-        longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    longest = std::max(longest, inMilliseconds(std::chrono::steady_clock::now() - start));
   }
   scanning = false;
   editor.join();
@@ -225,26 +252,14 @@
     plug = std::make_unique<Korvid>(IPlugInstanceInfo{});
     for (int paramIdx : {kDeviceOutSelection, kDeviceInSelection})
     {
-      plug->SetParameterFromGUI(paramIdx, plug->GetParam(paramIdx)->GetNormalized(1.0));
+      chooseValue(*plug, paramIdx, 1.0);
     }
     plug->stopDeviceCommunication();
     effect = plug->GetAEffect();
   }
 
-  // The chunk as the host gets it; empty when there is none.
-  std::vector<unsigned char> save()
-  {
-    void* bytes = nullptr;
-    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &bytes, 0.0f);
-    const auto* first = static_cast<const unsigned char*>(bytes);
-    return size > 0 && first ? std::vector<unsigned char>(first, first + size) : std::vector<unsigned char>();
-  }
-
-  VstIntPtr recall(std::vector<unsigned char>& chunk)
-  {
-    return effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(),
-                              0.0f);
-  }
+  std::vector<unsigned char> save() { return saveChunk(effect); }
+  VstIntPtr recall(std::vector<unsigned char>& chunk) { return recallChunk(effect, chunk); }
 
   BenchDataFolder data;
   std::shared_ptr<MidiFakeSystem> midi;
@@ -252,14 +267,20 @@
   AEffect* effect = nullptr;
 };
 
+// The timed saves of an editor made ready by the caller: the benchmarks differ only in what it holds.
+void measureSaves(benchmark::State& state, StateBench& bench)
+{
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(bench.save());
+  }
+  state.SetLabel("per chunk saved");
+}
+
 void BM_StateSave(benchmark::State& state)
 {
   StateBench bench;
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(bench.save());
-  }
-  state.SetLabel("per chunk saved");
+  measureSaves(state, bench);
 }
 BENCHMARK(BM_StateSave)->Unit(benchmark::kMicrosecond);
 
@@ -306,16 +327,13 @@
       for (int i = 1; i < param->GetNDisplayTexts(); ++i)
       {
         if (std::string(param->GetDisplayText(i)) == BlofeldSimulator::kPortName)
-          plug->SetParameterFromGUI(paramIdx, param->GetNormalized(i));
+          chooseValue(*plug, paramIdx, i);
       }
     }
     for (int part = 0; part < Korvid::kPartCount; ++part)
       plug->GetParam(kMultiPartStatus + part)->Set(part < kActiveParts ? 1.0 : 0.0);
     AEffect* effect = plug->GetAEffect();
-    void* bytes = nullptr;
-    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &bytes, 0.0f);
-    std::vector<unsigned char> chunk(static_cast<const unsigned char*>(bytes),
-                                     static_cast<const unsigned char*>(bytes) + size);
+    std::vector<unsigned char> chunk = saveChunk(effect);
     MIDIMessageManager* manager = plug->mMIDIMessageManager;
     double holdMs = 0.0;
     double jobMs = 0.0;
@@ -345,8 +363,7 @@
               jobEnd = Clock::now();
           });
       const Clock::time_point start = Clock::now();
-      const VstIntPtr recalled = effect->dispatcher(effect, effSetChunk, 0,
-                                                    static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+      const VstIntPtr recalled = recallChunk(effect, chunk);
       const Clock::time_point end = Clock::now();
       recalling = false;
       watcher.join();
@@ -355,8 +372,8 @@
         state.SkipWithError("the state was not recalled with its output and resend");
         break;
       }
-      holdMs += std::chrono::duration<double, std::milli>(end - start).count();
-      jobMs += std::chrono::duration<double, std::milli>(jobEnd - jobStart).count();
+      holdMs += inMilliseconds(end - start);
+      jobMs += inMilliseconds(jobEnd - jobStart);
     }
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["host_hold_ms"] = holdMs / runs;
@@ -380,11 +397,7 @@
     state.SkipWithError("the stored values do not wait");
     return;
   }
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(bench.save());
-  }
-  state.SetLabel("per chunk saved");
+  measureSaves(state, bench);
 }
 BENCHMARK(BM_StateSaveWhileValuesWait)->Unit(benchmark::kMicrosecond);
 } // namespace
